The test that compares a writer key given by --option with the flag of the same key can pass without showing anything. If both spellings are ignored, the two files are the same default encode. If the second run exits 0 without writing, the first run's file is compared with itself. Make each compared pair prove that the setting changes the output and that both runs really wrote their file. Also compare quality, filter sharpness, strong filter, alpha quality, alpha compression and lossless, so that a key that is accepted but has no effect is caught.

The loop in AKeyByOptionDoesWhatTheOptionOfThatKeyDoes encodes the picture with c.flags, keeps the bytes of out.webp as byFlags, encodes again with c.option, and expects the file to hold byFlags. Both runs must exit with 0. Equality of the two files is the only evidence about the setting itself, and equality alone is weaker than the test's name promises.

The first weakness is that nothing says what the flags should have changed. Take the pair webp.sns_strength=10 and -sns 10. If the tool accepts both spellings and drops both values, each run produces the default encode. byFlags then equals the second file and the case passes, although neither spelling did anything. A shared table behind flags and keys makes this a plausible regression, because one missing assignment would silence both at once.

The second weakness is the shared output path. The present comment says that the second encode overwrites out.webp, but the test never checks it. If the --option run exits with 0 and leaves the file alone, readBytes returns the bytes that the -sns 10 run wrote, and they are compared with byFlags, which is a copy of the same bytes. A missing file is no better as a signal, since readBytes gives an empty vector for a path it cannot open, and two empty vectors are equal.

One reference solves both problems: the bytes that the tool writes with no options beyond those every encode in this fixture gets. I take that file once, as byDefault, and put it back into out.webp before each run. The flags' result must differ from byDefault, and the option's result must equal the flags' result. With -sns 10 ignored, byFlags is now byDefault and EXPECT_NE fails. With the --option run writing nothing, out.webp still holds byDefault, which is not byFlags, so EXPECT_EQ fails.

The simpler alternative is to delete out.webp between the two runs. That deals with a run that writes nothing, but it leaves the ignored setting undetected. It would also take away something that the present sequence exercises in passing, namely that encode replaces an existing file. Writing byDefault there first keeps a file in the way for every run, so that behaviour is still exercised, now for the first flag run as well as the runs after it.

The sequence of writing the earlier bytes, running the tool, checking the status and reading the file back occurs three times, so it belongs in a fixture member, encodedOver. It returns a value, so it cannot use ASSERT macros, and it reports a bad status with EXPECT_EQ together with the tool's stderr, which the present ASSERT_EQ lines do not print. The test still fails on a bad status, and it goes on to the remaining pairs instead of stopping at the first. The member also expects the bytes not to be empty, so two runs that each truncate the file cannot agree with each other. The default encode goes through it too, starting from an empty file.

The inequality has to hold for the tool as it stands, so I go through the existing pairs. The picture has varying alpha, so -noalpha drops data that the default keeps. -near_lossless is paired with lossless=true, which makes a lossless file where the default is lossy. A -qrange of 20 to 70 caps the default quality of 75. The photo preset and an SNS strength of 10 both move libwebp's chroma quantizer offsets away from the defaults, and those offsets are written in the frame header even for a picture of this size.

The same reasoning decides which pairs are worth adding. Quality 33.5 changes the quantizer, filter sharpness 3 and the simple filter each have their own field in the lossy frame header, alpha quality 50 reduces the number of alpha levels, alpha compression 0 stores alpha raw, and lossless switches the codec. I leave out filter strength and the segment count, because on a picture this small libwebp may settle on the same values as the default, and the inequality would then depend on the encoder's heuristics.

There is a limit to what the default reference proves. For the near-lossless pair it shows that the output left the lossy default, not that the level 60 itself altered any pixel. libwebp treats small pictures specially there, so a comparison with plain lossless could fail for a reason that has nothing to do with option parsing. The pair still checks that the flag implies lossless coding and that both spellings agree.

The opening comment of the file describes what these tests establish about --option, so it should also say that the compared settings are seen to change the output. The expectations use only what the fixture and the support headers already offer, so no new include is needed. The tool's behaviour is not touched. What changes is that a setting which is accepted and then lost now fails the comparison.

@@ -1,6 +1,7 @@
 // encode's options: a value cwebp would refuse (out of range, malformed, an unknown word) is a
 // usage mistake found before any work; every writer key is reachable by --option KEY=VALUE,
-// where it does what the option of the same key does; the help shows both spellings.
+// where it does what the option of the same key does, and the settings compared that way are seen
+// to change the output; the help shows both spellings.
 #include <gmock/gmock.h>
 
 #include "CliSupport.h"
@@ -28,6 +29,19 @@
         std::vector<std::string> args = {"encode", input, dir.file("out.webp"), "--quiet"};
         args.insert(args.end(), options.begin(), options.end());
         return runTool(args);
+    }
+
+    // What out.webp holds after the picture is encoded with `options` over a file of the bytes
+    // `before`. A run that exits with 0 but writes nothing gives `before` back, so a caller that
+    // expects other bytes notices it.
+    Bytes encodedOver(const Bytes& before, const std::vector<std::string>& options) {
+        const std::string output = dir.file("out.webp");
+        writeBytes(output, before);
+        const auto run = encode(picture, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Bytes after = readBytes(output);
+        EXPECT_FALSE(after.empty());
+        return after;
     }
 
     TempDir dir;
@@ -142,7 +156,11 @@
 }
 
 TEST_F(EncodeOptions, AKeyByOptionDoesWhatTheOptionOfThatKeyDoes) {
+    // The file the default settings give: what a run whose settings were ignored would write.
+    const Bytes byDefault = encodedOver({}, {});
     // Each case pairs writer keys given by --option with the flags that must give the same bytes.
+    // Every setting here changes the file of this small picture whatever the encoder's heuristics
+    // choose, so a case can also require bytes other than the default ones.
     const struct {
         std::vector<std::string> option, flags;
     } cases[] = {
@@ -152,15 +170,22 @@
         {{"--option", "webp.near_lossless=60", "--option", "lossless=true"},
          {"-near_lossless", "60"}},
         {{"--option", "webp.qmin=20", "--option", "webp.qmax=70"}, {"-qrange", "20", "70"}},
+        {{"--option", "quality=33.5"}, {"-q", "33.5"}},
+        {{"--option", "webp.filter_sharpness=3"}, {"-sharpness", "3"}},
+        {{"--option", "webp.strong_filter=0"}, {"-nostrong"}},
+        {{"--option", "alpha_quality=50"}, {"-alpha_q", "50"}},
+        {{"--option", "alpha_compression=0"}, {"-alpha_method", "0"}},
+        {{"--option", "lossless=true"}, {"-lossless"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags.front());
-        // The flags run first and their bytes are kept, because the second encode overwrites
-        // out.webp.
-        ASSERT_EQ(encode(picture, c.flags).status, 0);
-        const Bytes byFlags = readBytes(dir.file("out.webp"));
-        ASSERT_EQ(encode(picture, c.option).status, 0);
-        EXPECT_EQ(readBytes(dir.file("out.webp")), byFlags);
+        // Both runs start from the default file, so neither can pass on what the other one left
+        // in out.webp.
+        const Bytes byFlags = encodedOver(byDefault, c.flags);
+        // Were the flags and the keys both ignored, their files would still be equal: the flags
+        // must first be seen to do something.
+        EXPECT_NE(byFlags, byDefault);
+        EXPECT_EQ(encodedOver(byDefault, c.option), byFlags);
     }
 }
 
